When reading a tool's output fails, the user gets the error and then a second message holding the entire text collected so far. After a long build that text can be enormous, and no message box can display it usefully. Show just the end of a long output there, say how much was left out, and still hand the caller the complete text.

After a read error, the code joins the captured bytes to output, shows the errno text, and then calls Show(output) with the whole string. Nothing bounds that second message. GrowingBuffer is meant for captures of up to hundreds of megabytes, so a failure late in a noisy run can send a text of that size to the message box. Even a few thousand lines are more than a dialog can present, and the part closest to the failure is at the very end.

I want to shorten the text only where it is displayed. Truncating captured or output instead would be wrong, because output belongs to the caller, who may still parse it or log it. A helper that takes the string by const reference and returns what the message should say keeps the two concerns apart. The limit needs two measures, because many short lines make a dialog too tall, while a few huge lines make it too large by bytes. I settle on 40 lines and 4000 bytes, whichever is reached first, and I keep the end of the text because the last lines written before the error say most about where the tool stood.

The helper walks backwards one line at a time and stops before a line that would cross the byte limit, so the message normally starts at a line start. Take 3000 lines of ten bytes each, line break included, which is 30000 bytes. Today all 30000 bytes go into the message. With the limit, the last 40 lines remain, which is 400 bytes, under a first line saying that 29600 bytes of earlier output are left out. An output within both limits is returned as it is, without that first line, so short failures look the same as now, and an empty output still gives an empty message.

The awkward case is a last line that alone exceeds 4000 bytes, since no whole line fits. Then the cut has to fall inside the line: 10000 characters of x without a break give a note about 6000 bytes and the last 4000 characters. A cut there can land in the middle of a UTF-8 character, so I step over at most three continuation bytes; the bound keeps binary output from being skipped entirely. A short last line that follows an oversized one is shown alone, which I accept in exchange for whole lines. A trailing line break must end the last line and not count as an extra empty one, so each search starts two characters before the current start, and a start of 1 needs its own guard against underflow.

The reported count is taken from output, so it includes any text the caller already had in the string, just as the present message does. A test should pin down an output of exactly 40 lines, one of 41, and a single oversized line, and check that output itself stays complete. How a test can provoke a read error through Process still has to be checked.

@@ -17,6 +17,34 @@
 constexpr size_t kPieceSize = 1 << 20;
 // How long one wait for output lasts before pending messages are let through again.
 constexpr int kPumpIntervalMs = 50;
+// The most of a tool's output that one message to the user shows.
+constexpr size_t kMaxShownLines = 40;
+constexpr size_t kMaxShownBytes = 4000;
+
+// The output as a message shows it: whole when it is short, else its last lines under a
+// note of how much was left out.
+std::string OutputForMessage(const std::string& output)
+{
+    const size_t earliest = output.size() > kMaxShownBytes ? output.size() - kMaxShownBytes : 0;
+    size_t start = output.size();
+    for (size_t lines = 0; lines < kMaxShownLines && start > earliest; ++lines) {
+        // The character before `start` may be the break that ends this line: look before it.
+        const size_t lineBreak = start >= 2 ? output.rfind('\n', start - 2) : std::string::npos;
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (lineStart < earliest)
+            break;
+        start = lineStart;
+    }
+    if (start == output.size()) {
+        // The last line alone is too long: cut inside it, but not inside a UTF-8 character.
+        start = earliest;
+        for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++i)
+            ++start;
+    }
+    if (start == 0)
+        return output;
+    return "(" + std::to_string(start) + " bytes of earlier output left out)\n" + output.substr(start);
+}
 
 class RunningGuard {
 public:
@@ -88,7 +116,7 @@
     captured.moveTo(output);
     if (readError) {
         Show("Error in read:" + std::to_string(readErrno) + " (" + std::strerror(readErrno) + ")");
-        Show(output);
+        Show(OutputForMessage(output));
     }
     process.closeOutput();
 
